The layer tests scan the editors' sources with comments removed and string literals emptied, so a quoted include reaches the rules without its path. An editor could therefore include an xml header, or the producers' editor could include a device editor's header, and the scan would stay green. The self-check hides this because it tries the breaking lines raw, not as the scan reads them.

Quoted includes should be caught in the real scan, while includes in comments and names inside messages still are not. The self-check should judge its samples on the same text the scan sees.

Both scans build their text with `SourceCode(SourceText(...))` and search it with the rule patterns. `SourceCode` drops comments and also empties every string and character literal, keeping only the two quotes. That suits messages, but the path of a quoted include stands between quotes too, so it is emptied like any other literal.

The effect is easy to follow with one line. If the producers' editor contained `#include "editors/AddZasobnik.h"`, the scan would search `#include ""`. The include part of `kProducerRule` needs `editors/Add` right after the quote or angle bracket, so it cannot match, and the other alternatives look for `WinAdd` or `TWinAdd` names, which are absent from that line. The same happens to `#include "xml/xmldoc.h"`, which the self-check lists as a breaking line for the first editor rule.

The self-check does not reveal this because its positive half runs `std::regex_search` on `std::string(c.breaking)`, the raw line with its path intact. Only the comment half goes through `SourceCode`. So the test proves that the pattern can match a line the scan never gets to see in that form. That is the cause of the false confidence, and it has to be mended together with the scan.

I want one function that defines what the rules read, used by both scans and by the self-check. `ScannedCode` turns the quotes of a quoted include into angle brackets and then calls `SourceCode`, which copies angle brackets and what lies between them like any other code. The example line then reaches the rule as `#include <editors/AddZasobnik.h>`, and `kProducerRule` matches because it accepts either opening character. The patterns themselves need no change.

One alternative is to run the include patterns on the raw text from `SourceText`. That would report an include that has been commented out, and it would split each rule with an include part into a raw half and a code half. Another is to make `SourceCode` itself keep include paths, but that helper lives in a shared header and other layer tests probably depend on what it returns. Doing the rewrite first, in this file, keeps the comment handling in one place and leaves the helper alone.

The rewrite has to be careful about what counts as an include. I only accept one that starts a line, after optional spaces or tabs, because a directive can stand nowhere else. This matters for literals: in `const char* text = "#include \"xml/xmldoc.h\"";` the word follows other code, so nothing is rewritten and `SourceCode` empties the literal as before. I spell the line start as the beginning of the text or a newline, because I do not want to rely on how `^` treats later lines in a given standard library.

Comments still work in both forms. A line that begins with `//` does not match the rewrite and is dropped by `SourceCode`. An include on its own line inside a block comment does get angle brackets, but `SourceCode` then skips everything up to the closing marker, so the path disappears with the comment. A trailing comment after a real include is removed while the path stays.

In the self-check, the positive, comment and allowed samples all go through `ScannedCode`. The existing breaking samples still match, since those without an include contain no literals to lose. I add an indented quoted include and the angle form for the xml rule, plus an angle include for the producers' rule. Each sample must stay a single line, because the comment half puts `//` in front of the whole string and would only cover the first line of a longer one. On the allowed side I add an include of `engine/catalogue_edit.h` and a message that names `WinAddZasobnik` and `xml::Document`. Under the raw search that message would trip both rules, whereas as scanned text it becomes `Message("");` and trips none.

The text itself also deserves a direct test, because the multi-line cases do not fit the table. Two includes in a row, the second with a trailing comment, should give `#include <a/b.h>` and `#include <c.h>` on separate lines, which shows that the newline between them serves the second match. An angle include should come through untouched, an include in a block comment should vanish, and one inside a string literal should be emptied.

The scans become stricter for the real sources, which is the purpose. The layering these tests state means that no editor should include an xml header and the producers' editor should include no device editor, so the tree probably satisfies the rules already; that still has to be checked by running the tests. If one did fail, the message would show the match with an angle bracket even where the source has a quote, which is a small oddity I accept because the file name is printed beside it.

@@ -30,13 +30,21 @@
     "another editor named",
     R"(#include\s*["<]editors/Add(?!Producent\.h)|\bWinAdd\w+|\bTWinAdd(?!Producent)\w+)"};
 
+// A source as the rules read it: its SourceCode, with the included files still named. SourceCode
+// empties every literal and would leave only #include "" of a quoted include, so the quotes of an
+// include are made angle brackets first; an include in a comment still goes with the comment.
+std::string ScannedCode(const std::string& source) {
+  static const std::regex quotedInclude(R"re(((?:^|\n)[ \t]*#include[ \t]*)"([^"\n]*)")re");
+  return SourceCode(std::regex_replace(source, quotedInclude, "$1<$2>"));
+}
+
 TEST(LayersCatalogue, NoEditorHoldsOrWritesACatalogueItself) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSources / "editors")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     ++files;
-    const std::string code = SourceCode(SourceText(entry.path()));
+    const std::string code = ScannedCode(SourceText(entry.path()));
     for (const Rule& rule : kEditorRules) {
       std::smatch found;
       EXPECT_FALSE(std::regex_search(code, found, std::regex(rule.pattern)))
@@ -48,7 +56,7 @@
 
 TEST(LayersCatalogue, TheProducersEditorNamesNoOtherEditor) {
   for (const char* file : {"AddProducent.cpp", "AddProducent.h"}) {
-    const std::string code = SourceCode(SourceText(kSources / "editors" / file));
+    const std::string code = ScannedCode(SourceText(kSources / "editors" / file));
     ASSERT_FALSE(code.empty()) << file;
     std::smatch found;
     EXPECT_FALSE(std::regex_search(code, found, std::regex(kProducerRule.pattern)))
@@ -56,7 +64,17 @@
   }
 }
 
-// The rules see what they are meant to see, and not in a comment.
+// The scan keeps the name of an included file, and nothing of a comment or of another literal.
+TEST(LayersCatalogue, TheScanKeepsTheNamesOfIncludedFiles) {
+  EXPECT_EQ(ScannedCode("#include \"a/b.h\"\n#include \"c.h\"  // why\n"),
+            "#include <a/b.h>\n#include <c.h>  \n");
+  EXPECT_EQ(ScannedCode("#include <string>\n"), "#include <string>\n");
+  EXPECT_EQ(ScannedCode("/*\n#include \"xml/xmldoc.h\"\n*/\nint x;"), "\nint x;");
+  EXPECT_EQ(ScannedCode("const char* text = \"#include \\\"xml/xmldoc.h\\\"\";"),
+            "const char* text = \"\";");
+}
+
+// The rules see what they are meant to see in the text the scan gives them, and not in a comment.
 TEST(LayersCatalogue, EachRuleCatchesWhatItForbids) {
   const struct {
     const Rule* rule;
@@ -65,31 +83,37 @@
       {&kEditorRules[0], "xml::Document Document;"},
       {&kEditorRules[0], "std::vector<xml::Element> nodes;"},
       {&kEditorRules[0], "#include \"xml/xmldoc.h\""},
+      {&kEditorRules[0], "  #include \"xml/xmldoc.h\""},
+      {&kEditorRules[0], "#include <xml/xmldoc.h>"},
       {&kEditorRules[1], "std::vector<std::string> RowBuffer;"},
       {&kEditorRules[1], "RowNodes = Root.Children();"},
       {&kEditorRules[2], "LoadCatalogueTable(scratch, Catalogues.TankCatalogue, file);"},
       {&kEditorRules[2], "AppendCatalogueRow(document, file, values, 16);"},
       {&kEditorRules[2], "editors::ReplaceFilesTogether({});"},
       {&kProducerRule, "#include \"editors/AddZasobnik.h\""},
+      {&kProducerRule, "#include <editors/AddKolektor.h>"},
       {&kProducerRule, "if (WinAddZasobnik) WinAddZasobnik->ProducersChanged();"},
       {&kProducerRule, "CatalogueEditorFrame* editors[] = {WinAddKolektor};"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::regex_search(std::string(c.breaking), std::regex(c.rule->pattern)))
+    const std::regex rule(c.rule->pattern);
+    EXPECT_TRUE(std::regex_search(ScannedCode(c.breaking), rule))
         << c.rule->what << ": " << c.breaking;
-    EXPECT_FALSE(
-        std::regex_search(SourceCode(std::string("// ") + c.breaking), std::regex(c.rule->pattern)))
-        << c.rule->what << " in a comment";
+    EXPECT_FALSE(std::regex_search(ScannedCode(std::string("// ") + c.breaking), rule))
+        << c.rule->what << " in a comment: " << c.breaking;
   }
-  // The editor's own header, an act called and the table read are none of them.
+  // The editor's own header, the catalogue module's, an act called, the table read and a message
+  // that names what is forbidden are none of them.
   for (const char* allowed :
        {"#include \"editors/AddProducent.h\"",
         "TWinAddProducent::TWinAddProducent(QWidget* parent)",
-        "acts::AddRecord(catalogue_, typed);", "const CCatalogueTable& table = Catalogues.*t;"}) {
-    EXPECT_FALSE(std::regex_search(std::string(allowed), std::regex(kProducerRule.pattern)))
-        << allowed;
+        "acts::AddRecord(catalogue_, typed);", "const CCatalogueTable& table = Catalogues.*t;",
+        "#include \"engine/catalogue_edit.h\"",
+        "Message(\"WinAddZasobnik holds an xml::Document\");"}) {
+    const std::string code = ScannedCode(allowed);
+    EXPECT_FALSE(std::regex_search(code, std::regex(kProducerRule.pattern))) << allowed;
     for (const Rule& rule : kEditorRules)
-      EXPECT_FALSE(std::regex_search(std::string(allowed), std::regex(rule.pattern)))
+      EXPECT_FALSE(std::regex_search(code, std::regex(rule.pattern)))
           << rule.what << ": " << allowed;
   }
 }
